These tests put the tool's output to the launcher's own check, but they only learn whether it accepts or refuses. A refusal for the wrong reason, such as a bad key list instead of a changed signature, passes unnoticed. Several cases also go to the tool alone: the development key, key lists, a merged entry for another platform, and manifests that sign turns down. I want the tests to pin the launcher's reason for refusing, and to put these cases to the launcher too, so that the tool and the launcher cannot quietly drift apart.

The fixture's launcherReads hands a signature and a manifest to verifiedManifest and returns an optional. That matches what the launcher does in production, where every failure looks the same. For a test it is too little, because an empty optional says only that something went wrong. The refusal checks in the one-byte-change test are a bare EXPECT_FALSE on that optional, so any fault at all satisfies them.

The one-byte-change test shows the weakness best. It changes characters 0, 43, 85 and 87 of the signature, and the launcher side passes if the check refuses for any reason. If the fixture passed a malformed key, checkManifest would refuse every pair with badPublicKey, and all of those expectations would still hold. The accepting tests would probably catch that particular mistake, but the refusal cases themselves prove less than they seem to.

The manifest header already offers what I need. checkManifest performs the whole check and returns a ManifestError holding a ManifestFault, while verifiedManifest is the same question with the reason thrown away. I therefore make launcherReads call both. checkManifest supplies the reason, and verifiedManifest stays in the test because it is what the launcher really uses. The helper expects the two to agree on acceptance, and on the decoded manifest when both accept.

I return a small struct with an outcome, a detail and an optional manifest. The outcome is a string: "accepted" or the enumerator's name. I could compare ManifestFault values directly, but a failed comparison of a scoped enum prints as a number or as raw bytes, and acceptance would need a second expectation. With names, one EXPECT_EQ covers both answers, and the tables can hold the outcome as a plain column. Keeping the manifest optional also means that the existing checks through decoded-> in the round trip stay as they are.

Several places want to ask the tool and the launcher the same thing about the same files, so a second helper does that. It runs verify with manifest.pub and a base, expects exit status 0 for "accepted" and 1 for any fault, and then expects the launcher's outcome to be the given one. It returns the ToolRun so that a caller can still look at the messages. Keeping the key and the base identical on both sides is the point of the helper, since otherwise a difference between the two answers would mean little.

For the one-byte changes, the expected reason follows from the order of the checks: the signature text is decoded first, then Ed25519 runs over the raw manifest bytes before any parsing. Every flipped manifest byte must therefore end in signatureMismatch, even when the flip also breaks the JSON. Signature characters 0 and 43 still leave standard base64, so they give signatureMismatch too. Character 87 is the second padding character. Replacing it with 'A' puts a letter after a '=', which is not base64, so that case must give signatureNotBase64. Today both kinds come back as the same empty optional.

Character 85 needs care. A 64-byte signature leaves one byte for the last group, so this character carries two bits of signature and four unused bits that are zero. The present rule turns 'A' into 'B' and anything else into 'A'. From 'Q' it gives 'A', which is well-formed and yields another byte. From 'A' it gives 'B', which sets an unused bit, and a strict decoder may well call that malformed. The keys are generated afresh in each run, so an exact expectation would hold in some runs and perhaps not in others. Turning 'A' into 'Q' keeps the unused bits at zero, so the text always changes and always decodes, and signatureMismatch is then the only right answer.

The tool's messages can be pinned in the same cases. verify already says "does not match" for a wrong key and "not one line of standard base64" for a swapped pair, and these are the same two faults. I keep the existing expectations of status 1 and the word "refused", and add the specific text beside them.

In the development-key test, the warning claims that no player's launcher trusts that signature, yet only the warning's presence is tested. Before signed.sig is removed, I put it to both sides with the publisher's key trusted. The development key's signature must give signatureMismatch, and the publisher's must be accepted.

The merge test reads only the native entry through the launcher's code. The added linux-someotherarch entry is seen only through the line that verify prints. Since checkManifest takes a platform key, I can read the same signed bytes as a launcher for that platform would. The entry should have version 2.0, the other archive's URL, a size of 48 and the native entry's digest, because both runs describe the same archive, and the notes are shared. I make no claim there about min, since the merging run does not give one and its handling is better left to a case of its own.

Key lists are the part most likely to diverge, because the tool takes one comma-separated argument while the launcher takes a vector of key texts. I add the matching list and the expected outcome to each row of the table. The header says that a list holding anything but keys refuses every manifest with badPublicKey, so an empty item, not-a-key beside the signer's key and two keys run together must all end there, even though the signer's key is in the list. The rows signed by either of two keys are accepted, and the row signed by neither is a signatureMismatch.

Some conditions belong to the launcher's side and need a good pair to be seen clearly. One new test signs a normal manifest and then varies what surrounds it. With a base one folder deeper, or with a capital letter in its path, both sides must refuse. The launcher reports urlOutsideBase, because the comparison is plain text and case-sensitive, and the tool says what the URL does not begin with. A missing body gives missingBody, an empty key list gives badPublicKey, and a platform that has no entry gives noPlatformEntry.

The second new test covers manifests that sign refuses. Such bodies never get a signature from the tool, so I sign them in the test with a key pair made by libsodium, which the file already uses for its digest. The body "version: 2.0" is refused by sign as not a JSON object, and the launcher should call it badManifest even under a good signature. A body holding only "mac" gives noPlatformEntry, and a numeric version gives badManifest. A readable body comes last as a control: it must be signed and accepted, which shows that the signature made in the test is sound and that the other three fail for their content. The entry name comes from platformEntryKey, so the cases hold on any architecture the header supports.

Finally, after the table of bad inputs, I ask both sides about the untouched pair and put the swapped pair and the wrong key to the launcher. I leave out the percent-encoded climbing URL, because the header describes the launcher's base check only as plain text, and what it makes of that URL still has to be checked. No existing expectation on the tool is loosened, and the only thing the program has to provide is what its header already declares.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,35 @@
     return line;
 }
 
+// The launcher's reason under its own name, so that a failed check prints a word and not a number.
+std::string faultName(ManifestFault fault) {
+    switch (fault) {
+    case ManifestFault::missingBody:
+        return "missingBody";
+    case ManifestFault::signatureNotBase64:
+        return "signatureNotBase64";
+    case ManifestFault::badPublicKey:
+        return "badPublicKey";
+    case ManifestFault::signatureMismatch:
+        return "signatureMismatch";
+    case ManifestFault::badManifest:
+        return "badManifest";
+    case ManifestFault::noPlatformEntry:
+        return "noPlatformEntry";
+    case ManifestFault::urlOutsideBase:
+        return "urlOutsideBase";
+    }
+    return "a fault without a name here";
+}
+
+// What the launcher's check says of a pair: "accepted" with the decoded manifest, or the fault's
+// name with its detail and no manifest.
+struct LauncherAnswer {
+    std::string outcome;
+    std::string detail;
+    std::optional<UpdateManifest> manifest;
+};
+
 class PublishTool : public ::testing::Test {
   protected:
     PublishTool() {
@@ -121,10 +151,38 @@
         ASSERT_EQ(signedRun.status, 0) << signedRun.err;
     }
 
-    std::optional<UpdateManifest> launcherReads(const std::string& sig, const std::string& body) {
-        // The launcher's own check, given one trusted key (the first key line of manifest.pub) and
-        // the same base the tool is given. An empty optional means it refused the pair.
-        return verifiedManifest(sig, body, {firstKeyLine(publicKey)}, base);
+    // The launcher's own check. checkManifest gives the reason for a refusal; verifiedManifest is
+    // what the launcher uses, so the two must agree on every pair.
+    LauncherAnswer launcherReads(const std::optional<std::string>& sig, const std::optional<std::string>& body,
+                                 const PublicKeys& keys, const std::string& updateBase = base) {
+        const auto checked = checkManifest(sig, body, keys, updateBase);
+        const auto taken = verifiedManifest(sig, body, keys, updateBase);
+        EXPECT_EQ(taken.has_value(), checked.has_value());
+        if (!checked) {
+            return {faultName(checked.error().fault), checked.error().detail, std::nullopt};
+        }
+        if (taken) {
+            EXPECT_TRUE(*taken == *checked);
+        }
+        return {"accepted", {}, *checked};
+    }
+
+    // The same with one trusted key, the first key line of manifest.pub, and the tests' base.
+    LauncherAnswer launcherReads(const std::string& sig, const std::string& body) {
+        return launcherReads(sig, body, {firstKeyLine(publicKey)}, base);
+    }
+
+    // Puts one pair of files to both readers under the same key (manifest.pub) and the same base.
+    // The tool's verify must exit 0 for "accepted" and 1 for a fault, and the launcher's check must
+    // give exactly this outcome. Returns the tool's run, for its messages.
+    ToolRun bothAnswer(const fs::path& body, const fs::path& sig, const std::string& outcome,
+                       const std::string& updateBase = base) {
+        const ToolRun run = publish({"verify", publicKey, body, sig, "--base-url", updateBase});
+        EXPECT_EQ(run.status, outcome == "accepted" ? 0 : 1) << run.err;
+        const LauncherAnswer answer =
+            launcherReads(readAll(sig), readAll(body), {firstKeyLine(publicKey)}, updateBase);
+        EXPECT_EQ(answer.outcome, outcome) << answer.detail;
+        return run;
     }
 
     // folder must stay declared before dir, because dir is initialised from it in declaration
@@ -176,7 +234,9 @@
     // The last three bytes are the two padding characters and the line break.
     EXPECT_EQ(sig.substr(86), "==\n");
 
-    const auto decoded = launcherReads(sig, readAll(manifest));
+    const LauncherAnswer answer = launcherReads(sig, readAll(manifest));
+    ASSERT_EQ(answer.outcome, "accepted") << answer.detail;
+    const auto decoded = answer.manifest;
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->platform);
     // A byte-for-byte match with the non-ASCII notes shows the text passed through argv, the
@@ -210,15 +270,19 @@
     const fs::path changedManifest = dir / "changed.json";
     const fs::path changedSignature = dir / "changed.json.sig";
     // The changed pair goes to files of its own, so version.json and its signature stay good for
-    // the next case. Each change must be refused twice: by the tool's verify (exit 1, "refused" on
-    // standard error) and by the launcher's check.
-    const auto refusedByBoth = [&](const std::string& m, const std::string& s) {
+    // the next case. Each change must be refused twice and for the same reason: by the tool's
+    // verify (exit 1, "refused" and the reason on standard error) and by the launcher's check.
+    const auto refusedByBoth = [&](const std::string& m, const std::string& s, const std::string& outcome,
+                                   const std::string& said) {
         writeAll(changedManifest, m);
         writeAll(changedSignature, s);
         const ToolRun run = publish({"verify", publicKey, changedManifest, changedSignature});
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
-        EXPECT_FALSE(launcherReads(s, m));
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        const LauncherAnswer answer = launcherReads(s, m);
+        EXPECT_EQ(answer.outcome, outcome) << answer.detail;
+        EXPECT_FALSE(answer.manifest);
     };
     // Four manifest positions: the first byte, the middle byte, the first "2.0" in the body, and
     // the last byte. XOR with 0x01 flips the lowest bit, so each byte always changes.
@@ -226,15 +290,28 @@
         std::string m = body;
         m[at] = static_cast<char>(m[at] ^ 0x01);
         SCOPED_TRACE("manifest byte " + std::to_string(at));
-        refusedByBoth(m, sig);
-    }
-    // Within the base64 text (the line break after it is white space, which is trimmed).
-    for (const std::size_t at : {std::size_t(0), std::size_t(43), std::size_t(85), std::size_t(87)}) {
+        // The signature is checked before any parsing, so broken JSON is a mismatch too.
+        refusedByBoth(m, sig, "signatureMismatch", "does not match");
+    }
+    // Within the base64 text (the line break after it is white space, which is trimmed). The first
+    // three changes leave base64 of other bytes; the last puts a letter after a padding character.
+    const struct {
+        std::size_t at;
+        const char* outcome;
+        const char* said;
+    } signatureChanges[] = {
+        {0, "signatureMismatch", "does not match"},
+        {43, "signatureMismatch", "does not match"},
+        {85, "signatureMismatch", "does not match"},
+        {87, "signatureNotBase64", "not one line of standard base64"},
+    };
+    for (const auto& c : signatureChanges) {
         std::string s = sig;
-        // 'A' becomes 'B' and any other character becomes 'A', so the byte always changes.
-        s[at] = s[at] == 'A' ? 'B' : 'A';
-        SCOPED_TRACE("signature byte " + std::to_string(at));
-        refusedByBoth(body, s);
+        // 'A' becomes 'Q' and any other character becomes 'A', so the byte always changes. Only the
+        // top two bits of character 85 are signature; both letters leave its other four at zero.
+        s[c.at] = s[c.at] == 'A' ? 'Q' : 'A';
+        SCOPED_TRACE("signature byte " + std::to_string(c.at));
+        refusedByBoth(body, s, c.outcome, c.said);
     }
 }
 
@@ -259,6 +336,9 @@
         // it warns too.
         EXPECT_EQ(run.err.find("warning: signed with the development key") != std::string::npos, c.warns)
             << run.err;
+        // What the warning says is so: where the publisher's key is trusted, the development key's
+        // signature is refused and the publisher's is accepted.
+        bothAnswer(manifest, dir / "signed.sig", c.warns ? "signatureMismatch" : "accepted");
         // Removing the file lets the exists check in the next case prove that this case wrote it.
         fs::remove(dir / "signed.sig");
     }
@@ -286,10 +366,24 @@
     EXPECT_NE(both.out.find(native + ": version 2.0"), std::string::npos) << both.out;
     // The launcher takes only its own platform's entry, so it still sees the first archive's URL,
     // not the added one.
-    const auto decoded = launcherReads(readAll(signature), readAll(manifest));
+    const LauncherAnswer answer = launcherReads(readAll(signature), readAll(manifest));
+    ASSERT_EQ(answer.outcome, "accepted") << answer.detail;
+    const auto decoded = answer.manifest;
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->platform);
     EXPECT_EQ(decoded->platform->url, base + "Vorlia-2.0.zip");
     EXPECT_EQ(decoded->notes, notes);
+    // A launcher for the added platform reads the added entry from the same signed bytes. Both
+    // entries describe the same archive, so its size and digest are the native entry's.
+    const auto added = checkManifest(readAll(signature), readAll(manifest), {firstKeyLine(publicKey)}, base,
+                                     "linux-someotherarch");
+    ASSERT_TRUE(added.has_value()) << faultName(added.error().fault);
+    ASSERT_TRUE(added->platform);
+    EXPECT_EQ(added->platform->version, "2.0");
+    EXPECT_NE(added->platform->url.find("-2.0-arm.zip"), std::string::npos) << added->platform->url;
+    EXPECT_EQ(added->platform->size, 48);
+    EXPECT_EQ(added->platform->sha256, decoded->platform->sha256);
+    EXPECT_EQ(added->notes, notes);
 }
 
 // A publisher moving to a new key checks a release against every key its
@@ -314,30 +408,104 @@
     const struct {
         const char* name;
         std::string keys;
+        PublicKeys trusted; // the same keys as the launcher is given them
         std::string sig;
         int status;
         std::string said; // on standard output when verified, else on standard error
+        std::string outcome; // the launcher's
     } cases[] = {
-        {"signed by the second of two key files", oldPk + "," + newPk, signature, 0, "signed with " + newKey},
-        {"signed by the first of two key files", oldPk + "," + newPk, oldSignature, 0,
-         "signed with " + oldKey},
-        {"a key's text beside a key file", oldKey + "," + newPk, signature, 0, "signed with " + newKey},
-        {"signed by neither", oldPk + "," + strangerPk, signature, 1,
-         "does not match the manifest and any of the 2"},
-        {"an empty item at the end", newPk + ",", signature, 1, "empty item"},
-        {"an empty item at the start", "," + newPk, signature, 1, "empty item"},
-        {"a malformed key beside the signer's", newPk + ",not-a-key", signature, 1,
-         "not-a-key is neither a public key file nor a public key"},
-        {"two keys in one file", bothInOneFile, signature, 1, "holds more than one key"},
+        {"signed by the second of two key files", oldPk + "," + newPk, {oldKey, newKey}, signature, 0,
+         "signed with " + newKey, "accepted"},
+        {"signed by the first of two key files", oldPk + "," + newPk, {oldKey, newKey}, oldSignature, 0,
+         "signed with " + oldKey, "accepted"},
+        {"a key's text beside a key file", oldKey + "," + newPk, {oldKey, newKey}, signature, 0,
+         "signed with " + newKey, "accepted"},
+        {"signed by neither", oldPk + "," + strangerPk, {oldKey, firstKeyLine(strangerPk)}, signature, 1,
+         "does not match the manifest and any of the 2", "signatureMismatch"},
+        {"an empty item at the end", newPk + ",", {newKey, std::string()}, signature, 1, "empty item",
+         "badPublicKey"},
+        {"an empty item at the start", "," + newPk, {std::string(), newKey}, signature, 1, "empty item",
+         "badPublicKey"},
+        {"a malformed key beside the signer's", newPk + ",not-a-key", {newKey, "not-a-key"}, signature, 1,
+         "not-a-key is neither a public key file nor a public key", "badPublicKey"},
+        {"two keys in one file", bothInOneFile, {oldKey + "\n" + newKey}, signature, 1,
+         "holds more than one key", "badPublicKey"},
     };
     for (const auto& c : cases) {
         // Keys are given as one comma-separated argument.
         const ToolRun run = publish({"verify", c.keys, manifest, c.sig, "--base-url", base});
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+        const LauncherAnswer answer = launcherReads(readAll(c.sig), readAll(manifest), c.trusted);
+        EXPECT_EQ(answer.outcome, c.outcome) << c.name << "\n" << answer.detail;
         // On success the signer's name is looked for on standard output; on refusal the message is
         // looked for on standard error.
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << c.name << "\n"
                                                                                        << run.out << run.err;
+    }
+}
+
+// The pair is good throughout; what changes is the launcher's side of the check, and each refusal
+// has its own reason.
+TEST_F(PublishTool, AGoodPairIsRefusedUnderAnotherBaseKeyListOrPlatform) {
+    makeSignedPair();
+    bothAnswer(manifest, signature, "accepted");
+    // The base is compared as plain text, so a deeper folder and another letter case both differ.
+    std::string otherCase = base;
+    otherCase[otherCase.find("download")] = 'D';
+    for (const std::string& other : {base + "elsewhere/", otherCase}) {
+        SCOPED_TRACE(other);
+        const ToolRun run = bothAnswer(manifest, signature, "urlOutsideBase", other);
+        EXPECT_NE(run.err.find("does not begin with " + other), std::string::npos) << run.err;
+    }
+
+    const std::string sig = readAll(signature), body = readAll(manifest);
+    const PublicKeys keys{firstKeyLine(publicKey)};
+    EXPECT_EQ(launcherReads(std::nullopt, body, keys).outcome, "missingBody");
+    EXPECT_EQ(launcherReads(sig, std::nullopt, keys).outcome, "missingBody");
+    // No key at all trusts nothing.
+    EXPECT_EQ(launcherReads(sig, body, PublicKeys{}).outcome, "badPublicKey");
+    const auto elsewhere = checkManifest(sig, body, keys, base, "linux-someotherarch");
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(faultName(elsewhere.error().fault), "noPlatformEntry");
+}
+
+// sign turns down a manifest that the launcher could not read. The launcher's half needs a good
+// signature over such a body, so the test signs it with a key pair of its own.
+TEST_F(PublishTool, SignRefusesWhatTheLauncherCouldNotRead) {
+    ASSERT_EQ(publish({"keygen", secret, publicKey}).status, 0);
+    ASSERT_GE(sodium_init(), 0);
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    ASSERT_EQ(crypto_sign_keypair(pk, sk), 0);
+    const PublicKeys keys{encodeBase64(pk, sizeof pk)};
+    const std::string entry = "{\"" + std::string(platformEntryKey) + "\": {\"url\": \"" + base +
+                              "V.zip\", \"sha256\": \"00\", \"version\": ";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string said;
+        std::string outcome;
+    } cases[] = {
+        {"not JSON", "version: 2.0\n", "not a JSON object", "badManifest"},
+        {"no platform entry", "{\"mac\": {\"version\": \"2\"}}\n", "no platform entry", "noPlatformEntry"},
+        {"a number as the version", entry + "2}}\n", "\"version\" is not a string", "badManifest"},
+        // Last, the readable form of the same entry: it shows that the test's signatures are good.
+        {"a readable manifest", entry + "\"2\"}}\n", {}, "accepted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool readable = c.outcome == "accepted";
+        writeAll(manifest, c.body);
+        const ToolRun run = publish({"sign", secret, manifest});
+        EXPECT_EQ(run.status, readable ? 0 : 1) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(fs::exists(signature), readable);
+        unsigned char made[crypto_sign_BYTES];
+        ASSERT_EQ(crypto_sign_detached(made, nullptr, reinterpret_cast<const unsigned char*>(c.body.data()),
+                                       c.body.size(), sk),
+                  0);
+        const LauncherAnswer answer = launcherReads(encodeBase64(made, sizeof made), c.body, keys);
+        EXPECT_EQ(answer.outcome, c.outcome) << answer.detail;
     }
 }
 
@@ -470,6 +638,11 @@
     EXPECT_FALSE(fs::exists(out));
     // The original pair still verifies, so no refused case replaced version.json or its signature.
     EXPECT_EQ(publish({"verify", pk, m, s}).status, 0);
+    bothAnswer(manifest, signature, "accepted");
+    // The swapped pair and the other key, put to the launcher as well.
+    EXPECT_EQ(launcherReads(readAll(m), readAll(s)).outcome, "signatureNotBase64");
+    const PublicKeys otherKeys{firstKeyLine(otherPk)};
+    EXPECT_EQ(launcherReads(readAll(s), readAll(m), otherKeys).outcome, "signatureMismatch");
 }
 
 TEST(PublishToolHelp, EachCommandDescribesItsArgumentsAndOptions) {
